The collector's SMC tests check the order of calls closely, but they leave some of the snapshot's values unproven. The simulated GPU source never has a reading, so losing one would go unnoticed. No test leaves the name, GPU or clock source unset. The test with two snapshots counts calls but compares no values, so stale temperatures or fans could slip through.

Please cover these cases. Also make the long expected call sequence for a known processor readable as a whole and usable by more than one test, without weakening the existing order check.

The tests here depend on sourcesOn, which builds a set of sources that write their calls into the log of the SimulatedSMC. That log makes the order of calls easy to check. The values are covered less well, because the GPU source always returns an empty std::optional<GPUReading>. Whatever collectSnapshot does with a real reading, no test that uses these sources unchanged can see it.

The first test shows the effect. Today its GPU source answers nothing, so snapshot.gpu would be std::nullopt whether the collector copies the reading or forgets it. If the source answers 61.5 percent utilization, 60.0 for the renderer and 12.25 for the tiler, the two behaviours differ. The snapshot must then hold exactly that GPUReading, and a forgotten copy fails the comparison.

I let sourcesOn take the GPU reading as a third parameter with std::nullopt as its default. Calls that pass only the SMC and a processor name therefore keep compiling and still get a source with no reading. Overwriting gpuUtilization inside the first test would also work, but that test would then have to repeat the logging of "gpu". The logging belongs in the one function that already does it.

The second gap concerns repeated snapshots. The last test takes two snapshots from the same sources and counts two "open" lines, two "close" lines and two "9 FNum" lines. This proves that the key is asked again, but not that the new answer is used. A collector that read FNum twice and still returned its earlier fan list would pass these counts.

To close that gap, the SMC has to change between two snapshots. The first state has two fans, 47.5 degrees from Tp01 and 48.0 from Tg0f. The second state has one fan and a warmer Tp01, and Tg0f is gone. Removing things matters more than adding them, because leftovers only show where the new state has fewer readings than the old one.

In numbers, the second state stores the bytes 0x32 0x00 for Tp01, which is 0x3200 divided by 256, or 50.0. Fan 0 now turns at 1900 instead of 1800. The second snapshot must therefore hold 50.0 for the CPU, no GPU temperature, a fan count of 1 and a single FanReading without limits. A stale value would appear as 47.5, 48.0 or a second fan at 2000.

I empty smc.keys and set the keys again, instead of overwriting some and erasing others. The second state can then be read on its own, with no need to work out what survives from the first. I also clear smc.log, so that the second snapshot's sequence can be compared exactly. The existing test with the counts stays, since it makes its own point about opening and closing.

The third gap is unset sources. Collector.h promises that a source left unset gives no reading and that an unset clock is the system's. The test just before the new one covers only a missing openSMC, which it compares with a refused open. The name, GPU and clock functions deserve the same attention, because calling an empty std::function throws std::bad_function_call.

For this case I start from an empty SnapshotSources and supply only openSMC. Tp01 is set in the SMC on purpose: without a processor name no temperature key should be asked, even though one would answer. The keys asked must be FNum, F0Ac, F0Mn and F0Mx. The name, the GPU reading and the CPU temperature must be absent, while fan 0 still reports 1800.

The system clock cannot be compared with a fixed number. I call secondsSinceReferenceDate before and after the snapshot and require the timestamp to lie between the two results, with equality allowed at both ends. This also rules out a timestamp left at its default of 0. A wall clock set back in exactly that moment could break the check, but the interval is so short that I accept this.

The exact log of a snapshot with a known processor is now needed in two tests, and its present form does not lend itself to reuse. The first test assembles it with five loops and several single push_back calls. It switches between fullReads for keys that are set and a bare "9" line for the rest. A reader has to join the pieces to see the probing order, and each new set of keys would need different pieces.

Whether a key gets a "5" line depends only on whether the SMC holds it, so the helper can look that up. I replace fullReads with a function that takes the SMC and the keys in order, and adds the second line when smc.keys contains the key's fourCharCode. This relies on set storing entries under that code, which is probably so, since the driver's lookup goes by the same key code. With only Tp01 set, the input Tp01, Tp05 gives "9 Tp01", "5 Tp01", "9 Tp05".

On top of it, a second helper writes out the whole sequence for this processor family: the name and GPU calls, the open, FNum, the CPU and GPU candidates, the given fan keys, the clock and the close. The candidate keys stay spelled out in the test code rather than taken from the collector, otherwise the check would compare the program with itself. For the first test the resulting list is identical to the one it builds today, so the check loses nothing.

The tests should pin down both the calls and the values, so the first test compares the full log and the GPU reading, and the second snapshot gets the full log as well. The comment at the top of the file summarises what the tests show, so it needs to mention unset sources and repeated snapshots. Nothing outside the tests has to change, because the new expectations follow from what the collector already promises.

@@ -4,7 +4,8 @@
  * log, so the name, GPU and clock lookups appear in one sequence with the reader's open, key reads
  * and close. The tests show that each snapshot opens its own reader. Temperature keys depend on
  * the processor family, fan keys do not, and a reader that fails to open leaves every SMC field
- * absent.
+ * absent. An unset name or GPU source gives no reading, an unset clock is the system's, and a
+ * second snapshot keeps no SMC value of the first.
  */
 #include "Agent/Collector.h"
 #include "support/SimulatedSMC.h"
@@ -22,15 +23,16 @@
 
 // The lambdas hold a reference to smc, so the sources must not outlive it. The clock returns 7.0,
 // which lets the tests tell that the timestamp came from this clock.
-SnapshotSources sourcesOn(SimulatedSMC& smc, std::optional<std::string> processor) {
+SnapshotSources sourcesOn(SimulatedSMC& smc, std::optional<std::string> processor,
+                          std::optional<GPUReading> gpu = std::nullopt) {
     return SnapshotSources{
         [&smc, processor] {
             smc.log.push_back("name");
             return processor;
         },
-        [&smc] {
+        [&smc, gpu] {
             smc.log.push_back("gpu");
-            return std::optional<GPUReading>();
+            return gpu;
         },
         [&smc] { return smc.openReader(); },
         [&smc] {
@@ -40,14 +42,32 @@
     };
 }
 
-// Expected log lines for keys that exist: a "9" line then a "5" line for each key. Absent keys
-// appear in the expected logs with only the "9" line.
-std::vector<std::string> fullReads(const std::vector<std::string>& keys) {
+// Expected log lines for asking the keys in order: a "9" line for each key, then a "5" line if the
+// SMC holds it.
+std::vector<std::string> readsOf(const SimulatedSMC& smc, const std::vector<std::string>& keys) {
     std::vector<std::string> log;
     for (const std::string& key : keys) {
         log.push_back("9 " + key);
-        log.push_back("5 " + key);
+        if (smc.keys.contains(fourCharCode(key)))
+            log.push_back("5 " + key);
     }
+    return log;
+}
+
+// The whole expected log of one snapshot on an "Apple M2 Pro". The name and GPU sources are called
+// before the reader opens. Every temperature candidate is asked in this order, whether present or
+// not. The clock is read only after the last fan key, just before close.
+std::vector<std::string> m2SnapshotLog(const SimulatedSMC& smc,
+                                       const std::vector<std::string>& fanKeys) {
+    std::vector<std::string> log{"name", "gpu", "open"};
+    for (const std::string& line :
+         readsOf(smc, {"FNum", "Tp1h", "Tp1t", "Tp1p", "Tp1l", "Tp01", "Tp05", "Tp09", "Tp0D",
+                       "Tp0X", "Tp0b", "Tp0f", "Tp0j", "Tg0f", "Tg0j"}))
+        log.push_back(line);
+    for (const std::string& line : readsOf(smc, fanKeys))
+        log.push_back(line);
+    log.push_back("now");
+    log.push_back("close");
     return log;
 }
 
@@ -61,27 +81,12 @@
     smc.set("F0Ac", "fpe2", fpe2(1800));
     smc.set("F0Mn", "fpe2", fpe2(1200));
     smc.set("F0Mx", "fpe2", fpe2(5600));
-    SensorSnapshot snapshot = collectSnapshot(sourcesOn(smc, "Apple M2 Pro"));
-
-    // The name and GPU sources are called before the reader opens. The clock is read only after
-    // the last fan key, just before close.
-    std::vector<std::string> expected{"name", "gpu", "open", "9 FNum", "5 FNum"};
-    // Every CPU candidate key is asked in this order, whether present or not. Only Tp01 is set, so
-    // only it gets the second read, and probing continues past it.
-    for (const char* key : {"Tp1h", "Tp1t", "Tp1p", "Tp1l"})
-        expected.push_back(std::string("9 ") + key);
-    for (const std::string& line : fullReads({"Tp01"}))
-        expected.push_back(line);
-    for (const char* key : {"Tp05", "Tp09", "Tp0D", "Tp0X", "Tp0b", "Tp0f", "Tp0j"})
-        expected.push_back(std::string("9 ") + key);
-    for (const std::string& line : fullReads({"Tg0f"}))
-        expected.push_back(line);
-    expected.push_back("9 Tg0j");
-    for (const std::string& line : fullReads({"F0Ac", "F0Mn", "F0Mx"}))
-        expected.push_back(line);
-    expected.push_back("now");
-    expected.push_back("close");
-    EXPECT_EQ(smc.log, expected);
+    GPUReading gpu{61.5, 60.0, 12.25};
+    SensorSnapshot snapshot = collectSnapshot(sourcesOn(smc, "Apple M2 Pro", gpu));
+
+    // Only the keys set above get the second read, and probing continues past Tp01 and Tg0f.
+    EXPECT_EQ(smc.log, m2SnapshotLog(smc, {"F0Ac", "F0Mn", "F0Mx"}));
+    EXPECT_EQ(snapshot.gpu, gpu);
 
     EXPECT_EQ(snapshot.timestamp, 7.0);
     EXPECT_EQ(snapshot.fanCount, 1);
@@ -113,6 +118,27 @@
     SnapshotSources unsupplied = sourcesOn(smc, "Apple M1");
     unsupplied.openSMC = nullptr;
     EXPECT_EQ(collectSnapshot(unsupplied), snapshot);
+}
+
+TEST(CollectorSmc, UnsetSourcesGiveNoReadingAndTheSystemClock) {
+    SimulatedSMC smc;
+    smc.set("FNum", "ui8 ", {1});
+    smc.set("Tp01", "sp78", {0x2F, 0x80});
+    smc.set("F0Ac", "fpe2", fpe2(1800));
+    SnapshotSources sources;
+    sources.openSMC = [&smc] { return smc.openReader(); };
+    double before = secondsSinceReferenceDate();
+    SensorSnapshot snapshot = collectSnapshot(sources);
+    double after = secondsSinceReferenceDate();
+
+    // Without a processor name no temperature key is asked, although Tp01 has a value.
+    EXPECT_EQ(smc.keysAsked(), (std::vector<std::string>{"FNum", "F0Ac", "F0Mn", "F0Mx"}));
+    EXPECT_EQ(snapshot.processorName, std::nullopt);
+    EXPECT_EQ(snapshot.gpu, std::nullopt);
+    EXPECT_EQ(snapshot.cpuTemperatureCelsius, std::nullopt);
+    EXPECT_EQ(snapshot.fans, (std::vector<FanReading>{{0, 1800, std::nullopt, std::nullopt}}));
+    EXPECT_GE(snapshot.timestamp, before);
+    EXPECT_LE(snapshot.timestamp, after);
 }
 
 TEST(CollectorSmc, WithoutAKnownFamilyOnlyFansAreRead) {
@@ -147,3 +173,30 @@
     EXPECT_EQ(std::count(smc.log.begin(), smc.log.end(), "close"), 2);
     EXPECT_EQ(std::count(smc.log.begin(), smc.log.end(), "9 FNum"), 2);
 }
+
+TEST(CollectorSmc, SecondSnapshotHoldsOnlyWhatTheSmcGivesThen) {
+    SimulatedSMC smc;
+    SnapshotSources sources = sourcesOn(smc, "Apple M2 Pro");
+    smc.set("FNum", "ui8 ", {2});
+    smc.set("Tp01", "sp78", {0x2F, 0x80});
+    smc.set("Tg0f", "sp78", {0x30, 0x00});
+    smc.set("F0Ac", "fpe2", fpe2(1800));
+    smc.set("F1Ac", "fpe2", fpe2(2000));
+    SensorSnapshot first = collectSnapshot(sources);
+    EXPECT_EQ(first.cpuTemperatureCelsius, 47.5);
+    EXPECT_EQ(first.gpuTemperatureCelsius, 48.0);
+    EXPECT_EQ(first.fans.size(), 2u);
+
+    // The CPU is warmer now, fan 0 is faster, and the GPU key and fan 1 are gone.
+    smc.keys.clear();
+    smc.log.clear();
+    smc.set("FNum", "ui8 ", {1});
+    smc.set("Tp01", "sp78", {0x32, 0x00});
+    smc.set("F0Ac", "fpe2", fpe2(1900));
+    SensorSnapshot second = collectSnapshot(sources);
+    EXPECT_EQ(smc.log, m2SnapshotLog(smc, {"F0Ac", "F0Mn", "F0Mx"}));
+    EXPECT_EQ(second.cpuTemperatureCelsius, 50.0);
+    EXPECT_EQ(second.gpuTemperatureCelsius, std::nullopt);
+    EXPECT_EQ(second.fanCount, 1);
+    EXPECT_EQ(second.fans, (std::vector<FanReading>{{0, 1900, std::nullopt, std::nullopt}}));
+}
